FolderTree's constructor ignores failures while it builds the scratch tree. If the temporary folder, a folder, a file or a symlink cannot be made, the fuzz targets still run, against an incomplete tree or against paths outside any scratch folder. Setup should stop the process with a message saying what could not be set up, so that a run never passes without its cases. A tree that builds properly must stay the same.

The constructor takes m_folder.path() as base and builds everything below it, but it never reports that any step failed. The result of mkpath is dropped, a file that does not open is skipped, and the return value of ::symlink is ignored. The last statement dereferences the optional from Paths::canonicalPath(root) without checking that it holds a value. The fuzz targets use this tree to decide whether a returned path stays inside the root, so a missing piece makes their check weaker without any sign of it.

The worst case is a temporary folder that cannot be created. QTemporaryDir then returns an empty path(), so base is "", root becomes "/root" and rootLink becomes "/root-link". QDir with an empty path means the current directory, so the folders land there, while the files and links are aimed at "/root", a real home folder on many systems. If "/root" resolves, the constructor finishes as if all were well. If it does not, dereferencing the empty optional is undefined behaviour. With the new check, isValid() is false, and the process ends before root is even assigned, with the reason from errorString() in the message.

A smaller case is a file system that refuses symlinks. Today ::symlink("../outside", ...) for root/out returns -1, nobody looks at it, and the link that leads out is simply absent from the run. Under the new lines the first link, root/in, already gets that -1 and fails the comparison with 0, and the process stops with the full path of root/in in the message. For the files I also compare the result of write("x") with 1 and call flush(), because QFile buffers its writes and a full disk may only show up when the buffer is written out.

I use qFatal because the constructor has no way to report an error, and instance() is used directly by the targets, which have no failure path for a broken tree. Skipping the affected cases or adding a validity flag would leave each target to remember the check, and the header would have to change. A warning would be easy to miss in a long fuzz run. An assertion would depend on the build type, and these checks have to hold in every build. A small helper, require, keeps the checks in the existing loops and in the link lambda, so every link made through the lambda is covered by one check.

When every step succeeds, the same folders, files and links are made in the same order, and root, rootLink and canonicalRoot get the same values, so the targets should see no difference. The simplest check is to start a target with TMPDIR pointing to a folder that does not exist: it should abort with the scratch folder message and leave no "root" folder in the working directory. A normal start should still build the whole tree, including the names that hold a backslash.

@@ -13,12 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "foundation/Paths.h"
 
 namespace Paths = platform::Paths;
 
 namespace {
+
+// Ends the process when a piece of the tree is missing: the targets measure
+// paths against the tree, so a gap in it would quietly drop the cases it is for.
+void require(bool done, const QString& path)
+{
+    if (!done)
+        qFatal("FolderTree: cannot set up %s", qPrintable(path));
+}
 
 // The real place a path names: its longest existing part resolved, the rest
 // appended as text.
@@ -49,22 +58,25 @@
 
 FolderTree::FolderTree()
 {
+    // Without a scratch folder path() is empty, and root would be the system's own "/root".
+    if (!m_folder.isValid())
+        qFatal("FolderTree: cannot make the scratch folder: %s", qPrintable(m_folder.errorString()));
     const QString base = m_folder.path();
     root = base + QStringLiteral("/root");
     rootLink = base + QStringLiteral("/root-link");
     // "root-sibling" starts with the same text as "root", so a check by text prefix alone would
     // take it as inside.
     for (const char* path : {"root/a/b", "root/we\\ird", "outside/dir", "root-sibling"})
-        QDir(base).mkpath(QLatin1String(path));
+        require(QDir(base).mkpath(QLatin1String(path)), base + u'/' + QLatin1String(path));
     for (const char* name : {"a/file.txt", "back\\slash.txt"}) {
         QFile file(root + u'/' + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        // flush() because a write that only reached the buffer can still fail.
+        require(file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush(), file.fileName());
     }
     // Link targets are stored as written, so a relative target resolves from the folder holding
     // the link.
     const auto link = [&](const char* target, const QString& name) {
-        ::symlink(target, QFile::encodeName(name).constData());
+        require(::symlink(target, QFile::encodeName(name).constData()) == 0, name);
     };
     const auto inside
         = [&](const char* target, const char* name) { link(target, root + u'/' + QLatin1String(name)); };
@@ -83,7 +95,9 @@
     inside("../../..", "a/b/escape");
     link("root", rootLink);
     // holds() compares resolved paths against this.
-    canonicalRoot = *Paths::canonicalPath(root);
+    const auto real = Paths::canonicalPath(root);
+    require(real.has_value(), root);
+    canonicalRoot = *real;
 }
 
 QString FolderTree::rootFor(unsigned char pick) const
